Tpad shows a help page in a text box of 18 rows, and the only way to reach a passage is to scroll to it. Please let users search while the text box has the focus. F2 should ask for a text and select its first match from the selection start or caret onward. F3 should select the next match, or ask first if nothing has been sought yet. Both should ignore the case of A to Z, wrap round at the end, and report a text that is not there. The hint row should name both keys while they work. Esc must still close the form.

Tpad exists so that a user can take a passage out of a help page, yet the form gives no help in finding that passage. Text1 is 78 columns wide and 18 rows high in the control table, and the page text placed in it can run to 32500 characters. Its key handler returns at once for any code other than `kEscCode`, so the program itself adds nothing to the box beyond closing the form. Everything else is left to the text box's own movement keys.

The natural result of a search is a selection. The hint for Command3 says that it prints the selected text if there is any, and the copy button works on a selection in the same way. If the search selects its match through `SetSelStart` and `SetSelLength`, both buttons can use the result with no change of their own. The user can also search for the start of a passage and then extend the selection with Shift and the arrow keys.

I considered a fifth button and decided against it. The button row is already laid out across the form, with Command4 starting at column 65 and 13 columns wide, so a new button would mean moving or shrinking the existing ones. Function keys need no space there, and they leave the focus in the text box, where the user reads and selects. The handler on Text1 already receives every key before the box acts on it, so it is the right place for them.

For the key codes I use `forms::Shortcut::F(2).code` and `forms::Shortcut::F(3).code` instead of bare numbers. The forms layer already defines what those keys are for menu shortcuts, and the key-down code is probably the same value, but a test that types the keys should confirm it. F2 and F3 count only with no Shift, Ctrl or Alt held, so those combinations still pass through unchanged. Esc keeps ignoring the shift state, as it does now.

The two keys start from different places. F2 searches from `SelStart` itself, so a user who has found "print" and then asks for "print file" gets the longer match at the same spot. F3 searches from `SelStart` plus one, which means the next match that starts later. I prefer this to starting at the end of the selection, because a selection can be dropped while the caret stays at its start, and the copy button probably does exactly that. Starting at the end of an empty selection would then find the same match again.

Take the text "Print Menu", CR LF, "print file", CR LF, with the caret at 0. Today F2 reaches the handler, fails the comparison with `kEscCode`, and the handler does nothing. With the search in place, F2 and the answer "print" start at 0 and select five characters at position 0, because case does not count. F3 then starts at 1 and selects the match at position 12. That is the ten characters of the first line plus its CR LF.

A second F3 on that text starts at 13 and finds nothing up to the end, so the search runs once more from the beginning and returns to position 0. When a text occurs only once, F3 selects the same place again. For the answer "modem", both passes fail. The user then gets the error tone and a message box, and the focus returns to Text1. The selection is not touched in that case, because the two setters run only after a match is known.

That failure path is the one `Refuse` already provides: tone, message, focus. Its comment speaks only of a refused copy or print, so it has to mention the search as well. A successful search plays the success tone through `Cue`. The prompt uses `kBoxTitle`, so it carries the same title as the message boxes.

Case folding is a small function of its own that changes only a to z. The help text is in code page 437, where bytes above 127 are accented letters and line-drawing characters, and the C library's case functions depend on the locale for those. Leaving every other byte alone means that an accented letter matches only itself, which is predictable. Folding both sides inside the `std::search` comparison also avoids making an upper-case copy of a text that can be quite long.

There are two boundary cases. If the caret stands after the last character, `SelStart` plus one is one past the text's size, so the start is limited to the size before it becomes an iterator. An empty text to find would match anywhere, so it must never reach the search. `InputBox` returns an empty string on Cancel, and I treat an empty answer the same way: the focus goes back to the text box and the previous text is kept. F3 with no previous text asks for one, just as F2 does.

The last text sought has to survive from one key press to the next. `HelpState` would be a possible home, but it is shared by the whole viewer, and this value matters only while Tpad is loaded. A global would outlive the form for no reason. I therefore let the key handler own it through a `std::shared_ptr` created in `Build`, so each load starts with no text. A plain mutable capture would be shorter, but it would lose the value if the forms layer copies a handler before calling it, and a shared pointer survives such a copy.

Users also have to learn that the keys exist. Extending Text1's hint would change an existing text for something that can stand beside it. That hint is 53 characters long in a row of 78 columns, so a second label can start at column 55 and name the keys there. It stands after Label1 in the table, because controls added later lie on top. The hint for Command3 is 64 characters long and would be partly covered, so the focus handler shows the second label only when the focus is in the text box. The array size grows to seven, and the comment about Label1 standing last in the table has to speak of both labels.

In the key handler, the code is set to 0 for all three keys before anything else happens. For Esc that is the present order, and it matters because the form is about to go. For F2 and F3 it means the key is already used up by the time a box opens, so the text box does not act on it afterwards. Other keys still return early with their code unchanged.

Tests should type F2 with a prepared box answer and check `SelStart` and `SelLength` for a match in different case, then press F3 for the next match and once more for the wrap. They should also cover a text that is not there with an earlier selection kept, a cancelled prompt, F3 as the first key, and F3 after the selection is dropped at the match. The last cases are the second label's visibility as the focus moves to a button and back, and Esc still closing the form.

@@ -1,7 +1,9 @@
 // Tpad: its controls as a table that reads like the form, its handlers bound by name.
 #include "help/utility_form.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +32,8 @@
 constexpr const char* kProgressText = "Unformatting Help Topic, Please Wait..";
 constexpr const char* kCapacityMessage = "Appending the Clipboard contents will exceed its capacity.";
 constexpr const char* kPrinterMessage = "Might wanna' check your Printer!";
+constexpr const char* kFindPrompt = "Text to find:";
+constexpr const char* kNotFoundMessage = "The Text Box does not contain that Text.";
 // An element's place in the array is the look number that Form_Load passes to SetLook, so the
 // order matters.
 constexpr std::array<int, 18> kUtilityLook = {15, 0, 1, 0, 0, 0, 0, 255, 8, 7, 0, 1, 11, 1, 11, -1, 1, 11};
@@ -52,7 +56,7 @@
 
 // Build, Text1 and the hint handlers find controls by these names, so a name changed here must be
 // changed there too.
-constexpr std::array<ControlRow, 6> kControls = {{
+constexpr std::array<ControlRow, 7> kControls = {{
     {"Text1", Kind::TextBox, 0, 5, 78, 18, 7, 1, "", 0,
      "Use the Shift Key plus the Arrow Keys to Select Text."},
     {"Command1", Kind::CommandButton, 0, 0, 21, 3, 7, 0, "Copy Active Text", 1,
@@ -63,6 +67,8 @@
      "Prints Selected Text, if selected, or Text Box Contents, if not."},
     {"Command4", Kind::CommandButton, 65, 0, 13, 3, 7, 0, "Close", 4, "Exits Utility, Returns to Hyper Text Help"},
     {"Label1", Kind::Label, 0, 4, 78, 1, 7, 1, "Use the Shift Key plus Arrow Keys to Select Text.", 5, nullptr},
+    // Lies over the end of Label1, behind Text1's hint, so it has to come after Label1.
+    {"Label2", Kind::Label, 55, 4, 23, 1, 7, 1, "F2 Find, F3 Find Next", 6, nullptr},
 }};
 
 void Cue(HelpState& state, const util::ToneTable& tone) { util::PlayTune(state.lib, tone); }
@@ -72,12 +78,69 @@
 forms::Form& Tpad(HelpState& state) { return *state.forms.FindForm(kFormName); }
 forms::TextBox& Text1(HelpState& state) { return Tpad(state).Get<forms::TextBox>("Text1"); }
 
-// The common end of a refused copy or print: tone, message, and the focus back in the text box
-// once the message box returns.
+// The common end of a refused copy or print and of a search without a match: tone, message, and
+// the focus back in the text box once the message box returns.
 void Refuse(HelpState& state, const char* message) {
   Cue(state, util::kErrorTone);
   state.forms.MsgBox(message, forms::box::kOk, kBoxTitle);
   Text1(state).SetFocus();
+}
+
+// Upper case for a to z. Every other byte stays as it is, so the accented letters and the line
+// characters of code page 437 match only themselves.
+char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where sought starts in text: its first place at or after from, else its first place in the
+// whole text. The case of A to Z does not count. sought must not be empty, as an empty text
+// would match anywhere.
+std::optional<size_t> FindInText(const std::string& text, const std::string& sought, size_t from) {
+  const auto search = [&](size_t start) {
+    return std::search(text.begin() + static_cast<std::string::difference_type>(start), text.end(),
+                       sought.begin(), sought.end(),
+                       [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+  };
+  // from is one past the size when FindNext starts with the caret behind the last character.
+  auto hit = search(std::min(from, text.size()));
+  if (hit == text.end()) hit = search(0);
+  if (hit == text.end()) return std::nullopt;
+  return static_cast<size_t>(hit - text.begin());
+}
+
+// Selects the match in Text1, so that the copy and print buttons take it like a selection made
+// by hand. Without a match the selection stays as it was.
+void SelectMatch(HelpState& state, const std::string& sought, size_t from) {
+  forms::TextBox& text1 = Text1(state);
+  const std::optional<size_t> hit = FindInText(text1.Text(), sought, from);
+  if (!hit) {
+    Refuse(state, kNotFoundMessage);
+    return;
+  }
+  text1.SetSelStart(static_cast<int32_t>(*hit));
+  text1.SetSelLength(static_cast<int32_t>(sought.size()));
+  text1.SetFocus();
+  Cue(state, util::kSuccessTone);
+}
+
+// F2: asks for the text, offering the last one, and searches from the selection's start, so a
+// longer text at the same place is found too. Cancel or an empty answer keeps the last text.
+void FindText(HelpState& state, std::string& sought) {
+  const std::string answer = state.forms.InputBox(kFindPrompt, kBoxTitle, sought);
+  if (answer.empty()) {
+    Text1(state).SetFocus();
+    return;
+  }
+  sought = answer;
+  SelectMatch(state, sought, static_cast<size_t>(Text1(state).SelStart()));
+}
+
+// F3: the next match that starts after SelStart. Counting from the start and not from the end of
+// the selection moves on even when the selection was dropped with the caret left at the match.
+void FindNext(HelpState& state, std::string& sought) {
+  if (sought.empty()) {
+    FindText(state, sought);
+    return;
+  }
+  SelectMatch(state, sought, static_cast<size_t>(Text1(state).SelStart()) + 1);
 }
 
 void Form_Load(HelpState& state) {
@@ -183,21 +246,40 @@
     if (row.kind != Kind::TextBox) control->SetCaption(row.caption);
     if (row.hint) {
       const std::string hint = row.hint;
-      // Label1 is looked up when the focus arrives, not now, so it may stand last in the table.
-      // The hint is captured by value because the local string ends with this pass of the loop.
-      control->on_got_focus = [&form, hint] { form.Get<forms::Label>("Label1").SetCaption(hint); };
+      // Label2 names keys that only Text1 handles, and it would cover the end of a longer hint,
+      // so it shows only while Text1 has the focus.
+      const bool has_find_keys = row.kind == Kind::TextBox;
+      // The labels are looked up when the focus arrives, not now, so they may stand last in the
+      // table. The hint is captured by value because the local string ends with this pass of the
+      // loop.
+      control->on_got_focus = [&form, hint, has_find_keys] {
+        form.Get<forms::Label>("Label1").SetCaption(hint);
+        form.Get<forms::Label>("Label2").SetVisible(has_find_keys);
+      };
     }
   }
   form.Get<forms::CommandButton>("Command1").on_click = [&state] { Command1_Click(state); };
   form.Get<forms::CommandButton>("Command2").on_click = [&state] { Command2_Click(state); };
   form.Get<forms::CommandButton>("Command3").on_click = [&state] { Command3_Click(state); };
   form.Get<forms::CommandButton>("Command4").on_click = [&state] { Command4_Click(state); };
-  form.Get<forms::TextBox>("Text1").on_key_down = [&state](int& code, int) {
-    if (code != kEscCode) return;
-    // The code is passed by reference: zeroing it takes the Esc key away from the caller before
-    // the form goes. Other keys pass unchanged.
+  // The last text sought lives as long as the handler, so each load starts without one. It is
+  // shared so that a copy of the handler works on the same text.
+  const auto sought = std::make_shared<std::string>();
+  form.Get<forms::TextBox>("Text1").on_key_down = [&state, sought](int& code, int shift) {
+    const bool close = code == kEscCode;
+    const bool find = shift == 0 && code == forms::Shortcut::F(2).code;
+    const bool find_next = shift == 0 && code == forms::Shortcut::F(3).code;
+    if (!close && !find && !find_next) return;
+    // The code is passed by reference: zeroing it takes the key away from the caller before the
+    // form goes or a box opens. Other keys pass unchanged.
     code = 0;
-    CloseUtility(state);
+    if (find) {
+      FindText(state, *sought);
+    } else if (find_next) {
+      FindNext(state, *sought);
+    } else {
+      CloseUtility(state);
+    }
   };
   form.on_load = [&state] { Form_Load(state); };
 }
